The workbook tests spend needless time on their own bookkeeping when they compare sheets cell by cell. Expected texts, which can be very long, are copied just to be compared, the sheet's size is asked for again at each cell, and the random-order test searches its model for each position. Make these comparisons cheaper, with the same checks and the same failure messages.

The cost sits in the code that runs once per cell. ReadAll calls RowCount() before each row and ColumnCount() before each column, and lets each row vector grow as it is filled. ExpectSameCells then builds g and w as Cell values. Because the other arm of each conditional is a temporary Cell{}, the result is a new object even when the cell exists, so its text is copied. A cell may hold up to 32767 UTF-16 units, so one such position costs two large string copies before a single comparison. expectModel copies want in the same way and also runs model.find for each position of the rectangle.

Nothing in these loops changes the sheet, so I can read both counts once and reserve each row at its final width. For a row of 14 cells, the present inner loop calls ColumnCount() 15 times, including the call that ends it; with the counts read up front, one call serves the whole sheet. I don't know how costly the count functions are, but asking once is right either way. The cells returned by GetCell stay as values, since the function returns by value and there is nothing to refer to.

For the copies, I bind const references and let a missing position refer to a named empty Cell, gap, that outlives the loop. Both arms of the conditional are then const lvalues, so no temporary is made. If got has a text where want's row has already ended, w is an empty cell today and still reads as one through gap, and the kind comparison fails at the same R and C. The comparison order and messages don't change.

For the model, reserving or hashing would not help as much as using the order it already has. It is a map keyed by row and then column, and the two loops visit positions in that same order, so a single iterator can move alongside them. Take two rows and two columns with cells at (0,1) and (1,0). Today this makes four searches. With the walk, (0,0) does not match the iterator's key and compares against gap, (0,1) matches and advances, (1,0) matches and advances to the end, and (1,1) compares against gap again. The expected values are identical, and each position costs one key comparison at most. Advancing the iterator does not invalidate want, because map nodes stay in place.

The walk brings one new assumption: the loops must pass every key in the model. The rectangle is sized from that model's keys, so this should hold, but a key outside it would leave the iterator stuck and make later cells look empty. I therefore check after the loops that the iterator has reached the end. That keeps the check over the full rectangle intact, so a removed cell that reappears is still caught as well as a lost one, and it pins the assumption the faster walk depends on.

@@ -84,10 +84,13 @@
 
 // Gives a full rectangle: rows that end early are padded with empty cells up to ColumnCount().
 Rows ReadAll(const xls::Sheet& s) {
-    Rows out(s.RowCount());
-    for (int r = 0; r < s.RowCount(); ++r)
-        for (int c = 0; c < s.ColumnCount(); ++c)
+    const int rows = s.RowCount(), cols = s.ColumnCount();
+    Rows out(rows);
+    for (int r = 0; r < rows; ++r) {
+        out[r].reserve(cols);
+        for (int c = 0; c < cols; ++c)
             out[r].push_back(s.GetCell(r, c));
+    }
     return out;
 }
 
@@ -96,10 +99,13 @@
 // calling test runs on.
 void ExpectSameCells(const Rows& got, const Rows& want) {
     ASSERT_EQ(got.size(), want.size());
+    // Stands in for a missing cell. Being an object and not a temporary, it lets both sides be
+    // compared by reference, without copying their texts.
+    const Cell gap{};
     for (size_t r = 0; r < want.size(); ++r)
         for (size_t c = 0; c < std::max(got[r].size(), want[r].size()); ++c) {
-            const Cell g = c < got[r].size() ? got[r][c] : Cell{};
-            const Cell w = c < want[r].size() ? want[r][c] : Cell{};
+            const Cell& g = c < got[r].size() ? got[r][c] : gap;
+            const Cell& w = c < want[r].size() ? want[r][c] : gap;
             ASSERT_EQ(int(g.kind), int(w.kind)) << "R" << r << "C" << c;
             ASSERT_EQ(g.text, w.text) << "R" << r << "C" << c;
             if (w.kind != Kind::Text) {
@@ -427,15 +433,22 @@
         }
         ASSERT_EQ(sheet.RowCount(), rows);
         ASSERT_EQ(sheet.ColumnCount(), cols);
+        // The map is ordered by row and then by column, just as the loops run, so one walk along
+        // it finds each cell without a search.
+        const Cell gap{};
+        auto it = model.cbegin();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                const auto it = model.find({r, c});
                 const Cell got = sheet.GetCell(r, c);
-                const Cell want = it == model.end() ? Cell{} : it->second;
+                const bool held = it != model.cend() && it->first == std::pair(r, c);
+                const Cell& want = held ? it->second : gap;
+                if (held) ++it;
                 ASSERT_EQ(got.kind, want.kind) << r << "," << c;
                 ASSERT_EQ(got.number, want.number) << r << "," << c;
                 ASSERT_EQ(got.text, want.text) << r << "," << c;
             }
+        // A cell the walk did not reach would have gone unchecked.
+        ASSERT_TRUE(it == model.cend());
     };
     expectModel(s);
     // The same model is checked against the reloaded bytes, which separates errors in memory from
